The YAML corpus tests repeat the same small jobs in several places. The list of failures is built into a message twice, the JSON suite's files are read with their names twice, and the compact JSON of a list of documents is assembled twice within one comparison. The strict-mode test also counts accepted and refused files in totals that nothing reads. I want each of these jobs stated once and the idle totals gone, so that the tests show what they check. Every check, failure text and printed summary must stay as it is.

The YAML suite test and the strict JSON test both collect their failures in a vector of strings and then check that the vector is empty. Each one streams an immediately invoked lambda into `EXPECT_TRUE`, and that lambda joins the strings with a line break after each. The two lambdas differ only in the vector they read, `mismatches` or `wrong`. A reader has to compare them to learn that, and a change to the failure format has to be made twice.

The second repetition is the walk over the JSON suite. The strict-mode test iterates over `Entries(FixturesDir / "JSONTestSuite")` and takes the file name and the text from each path. The test that compares the load with the parser does the same walk and stores the same two strings as pairs in `texts`. Both tests want a list of named texts, but only one of them says so in its types.

The third repetition sits inside the YAML comparison. `got` is built by a loop that normalises the root of each document and appends it, and `want` is built by a second loop that does the same for the expected documents. The only real difference is that the first loop also turns an escaped CR LF into an escaped LF. That difference is the interesting part of the comparison, and today it is buried among the temporaries of the first loop.

I put the shared work into four functions just before the end of the unnamed namespace. `NormalisedAll` turns a document list into its concatenated JSON, `JSONSuiteTexts` returns the names and texts, `FailureList` joins the failures, and `IsInScope` answers whether a case is in the table. They stay local to this translation unit, because nothing suggests that other tests need them, and the shared support header can stay as it is.

The in-scope test is not duplicated, but it is harder to read than it needs to be. It spells out `std::find_if` with a lambda whose whole body is `id == c`. `std::find` with the `std::string` as the value performs the same comparison, since a `const char*` element compares with a `std::string` by content. For the identifier `ZK9H`, the last entry of the table, both forms give true. For a made-up `ZK9H-1`, this entry does not match under either form, because the whole text is compared and not a prefix.

The CR LF step needs some care, because I move it from each document's JSON to the finished `got`. The result could differ only if a sequence of backslash, r, backslash, n straddled the boundary between two documents. In JSON a backslash occurs only inside a string, and a string ends with its closing quote, so one document's output cannot end in the middle of such a sequence. The loop also still searches from the start after each replacement, so repeated CR escapes before an LF collapse exactly as they do now.

Two documents show this with values. Suppose the first root is the string x followed by CR LF, and the second root is the string y. Today the loop normalises the first to `"x\r\n"`, rewrites it to `"x\n"`, and then appends `"y"`, so `got` is `"x\n""y"`. With the new lines, `NormalisedAll` first gives `"x\r\n""y"`, and the replacement then yields the same `"x\n""y"`. The comparison with `want` therefore comes out the same.

The expected side keeps its `try` block. If the suite's JSON does not load, `expectedDocs` stays empty, and `want` is the empty string, as it is today. I considered moving the load into `NormalisedAll` so that both sides would pass a text. However, the two sides treat failures differently: the handler around the expected load accepts any `std::exception`, while the input's own load has to distinguish a clean refusal from any other exception. A function that takes documents already loaded keeps that decision with the caller.

The same concern rules out another shortcut in the strict-mode test. The support header has `ErrorOf`, which returns the message of any `std::exception` or the text "no exception". Using it for the strict load would shorten the code, but an unexpected exception type would then count as a refusal, and an `n_` case could pass for the wrong reason. I therefore leave that load, its `ok` flag and its `error` text alone, and change only where `name` and `text` come from.

In the strict-mode test, `accepted` and `refused` are declared, and one of them is incremented for each file, but neither reaches the printed line. That line adds `yes`, `no` and `impl` for the number of cases and reports `implAccepted` separately. I drop both counters rather than print them, because printing them would change the output and the three groups already describe the run. The `refused` counter in the YAML test is a different variable, which its summary does use, so it stays.

The loop in the strict-mode test now binds `name` and `text` from each pair as constant references. The body only reads them: it looks at `name[0]`, builds messages from `name` and hands `text` to the loader. The vector returned by `JSONSuiteTexts` lives for the whole loop, because the range expression is that temporary itself. The cost is that all texts are in memory at once, which the parser comparison already accepts for the same files.

For the parser comparison, `texts` starts as the returned vector and remains a modifiable local, so the hand-written inputs can still be appended after the suite's files. The element type is still a pair of strings, and the suite's entries still come first in the order `Entries` gives. I return pairs rather than define a small struct, because the later appends rely on `emplace_back` with two arguments and a struct would add a type without making either loop clearer.

`FailureList` takes the vector by constant reference and returns the joined text. For the failures `A` and `B`, the existing lambdas give A, a line break, B and a line break, and the function gives exactly that. The call stays on the right of `EXPECT_TRUE`, so googletest evaluates it only when the check fails, just as it does with the lambda. I do not compare the joined text with an empty string instead, because that would change how a failure is reported.

No new test case is needed, since the tests that use these functions are also what exercises them. What they should keep pinning down is that an in-scope case which is refused or differs is still recorded, that accepted `n_` cases and refused `y_` cases still fail, and that the comparison with the parser still covers the suite's files as well as the literal inputs. The counts in both printed summaries should also match those from before the change, which is a simple way to confirm that no file drops out of a walk.

@@ -59,6 +59,34 @@
     "VJP3-1", "W42U", "Y79Y-1", "Y79Y-10", "YD5X", "Z67P", "Z9M4", "ZF4X", "ZH7C", "ZK9H",
 };
 
+// True for a case whose structure is compared with the suite's JSON.
+bool IsInScope(const std::string& id) {
+  return std::find(std::begin(InScopeYAMLCases), std::end(InScopeYAMLCases), id) != std::end(InScopeYAMLCases);
+}
+
+// The normalised JSON of every document's root, one after another (the way
+// the YAML suite's JSON holds them).
+std::string NormalisedAll(const TYAMLDocuments& docs) {
+  std::string out;
+  for (const auto& d : docs) out += Normalised(d->GetRoot());
+  return out;
+}
+
+// File name and text of every case of the JSON suite, ordered by name.
+std::vector<std::pair<std::string, std::string>> JSONSuiteTexts() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& file : Entries(FixturesDir / "JSONTestSuite"))
+    out.emplace_back(file.filename().string(), ReadFile(file));
+  return out;
+}
+
+// The collected failures as the message of a check, a line break after each.
+std::string FailureList(const std::vector<std::string>& failures) {
+  std::string out;
+  for (const auto& failure : failures) out += failure + "\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(YAMLCorpus, EveryYAMLSuiteCaseParsesOrFailsCleanly) {
@@ -67,8 +95,7 @@
   for (const auto& dir : Entries(FixturesDir / "YAMLTestSuite")) {
     std::string text = ReadFile(dir / "in.yaml");
     std::string id = dir.filename().string();
-    bool inScope = std::find_if(std::begin(InScopeYAMLCases), std::end(InScopeYAMLCases),
-                                [&](const char* c) { return id == c; }) != std::end(InScopeYAMLCases);
+    bool inScope = IsInScope(id);
     TYAMLDocuments docs;
     try {
       docs = TYAML::LoadAllFromString(text);
@@ -81,44 +108,33 @@
     }
     if (!inScope) continue;
     ++compared;
-    // The suite's JSON holds one value per document, one after another.
+    std::string got = NormalisedAll(docs);
+    // Block scalars end their lines with CR LF in this dialect.
+    for (size_t p; (p = got.find("\\r\\n")) != std::string::npos;) got.replace(p, 4, "\\n");
+    // The suite's JSON holds one value per document, one after another; JSON
+    // that does not load leaves `want` empty.
     std::string expected = ReadFile(dir / "in.json");
-    std::string got;
-    for (const auto& d : docs) {
-      std::string one = Normalised(d->GetRoot());
-      // Block scalars end their lines with CR LF in this dialect.
-      for (size_t p; (p = one.find("\\r\\n")) != std::string::npos;) one.replace(p, 4, "\\n");
-      got += one;
-    }
-    std::string want;
     TYAMLDocuments expectedDocs;
     try {
-      // The expected text may hold several JSON values; read each line group.
       expectedDocs = TYAML::LoadAllFromString(expected);
     } catch (const std::exception&) {
     }
-    for (const auto& d : expectedDocs) want += Normalised(d->GetRoot());
+    std::string want = NormalisedAll(expectedDocs);
     if (got == want)
       ++matched;
     else
       mismatches.push_back(id + "\n  got:  " + got + "\n  want: " + want);
   }
-  EXPECT_TRUE(mismatches.empty()) << [&] {
-    std::string s;
-    for (auto& m : mismatches) s += m + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(mismatches.empty()) << FailureList(mismatches);
   std::cout << "YAML suite: " << parsed + refused << " cases, " << parsed << " parsed, " << refused
             << " refused with EYAMLParseException (" << lenient << " of the parsed are error cases the dialect accepts); "
             << matched << "/" << compared << " in-scope cases match\n";
 }
 
 TEST(YAMLCorpus, JSONSuiteInStrictMode) {
-  int accepted = 0, refused = 0, yes = 0, no = 0, impl = 0, implAccepted = 0;
+  int yes = 0, no = 0, impl = 0, implAccepted = 0;
   std::vector<std::string> wrong;
-  for (const auto& file : Entries(FixturesDir / "JSONTestSuite")) {
-    std::string name = file.filename().string();
-    std::string text = ReadFile(file);
+  for (const auto& [name, text] : JSONSuiteTexts()) {
     TRef<IYAMLDocument> doc;
     bool ok = true;
     std::string error;
@@ -141,7 +157,6 @@
       TYAML::LoadAllFromString(text);
     } catch (const EYAMLParseException&) {
     }
-    (ok ? accepted : refused)++;
     if (name[0] == 'y') {
       ++yes;
       if (!ok) wrong.push_back(name + " refused: " + error);
@@ -153,11 +168,7 @@
       implAccepted += ok;
     }
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string s;
-    for (auto& m : wrong) s += m + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(wrong.empty()) << FailureList(wrong);
   std::cout << "JSON suite: " << yes + no + impl << " cases; y_ " << yes << ", n_ " << no << ", i_ " << impl << " ("
             << implAccepted << " accepted)\n";
 }
@@ -185,9 +196,7 @@
 // does not take to the parser: either way the document (or the error, with
 // its message and position) is the parser's own.
 TEST(YAMLCorpus, JSONLoadMatchesTheParser) {
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& file : Entries(FixturesDir / "JSONTestSuite"))
-    texts.emplace_back(file.filename().string(), ReadFile(file));
+  auto texts = JSONSuiteTexts();
   const char* const cases[] = {
       "{}", "[]", " \t\r\n[ 1 , -0 , 0.5 , 1E5 , -1e-5 , 2.5E+3 , 123456789012345678901234567890 ] \r\n",
       "{\"a\": {\"b\": [true, false, null, \"x\"]}, \"c\": 1}",
